The upgrade-path decision depends on heap memory that it hardly needs. Today it allocates a string list before looking at any version, even for a network install, which skips the package rule. If that allocation fails, the update is refused with `UPDT_ERR_MAJOR_VERSION`, although the versions may be fine. If an enabled unsupported package cannot be stored in the list, it is only logged, and the upgrade may then be allowed. The decision should depend only on the versions, the install mode and the enabled packages. Apart from those out-of-memory outcomes, error codes, user messages and package order must stay as they are.

I start with what the list is for. `UPDTDecideUpgradePath` calls `KLIBCListAlloc(512)` right after its null checks, but only `FindUnsupportedPackages` ever puts anything into the list. That function runs only when `blNetworkInstall` is not set and the installed build is above `UPDT_LAST_OLD_BUILD` but not above `UPDT_LAST_PACKAGE_CHECK_BUILD`. Every other path carries the list along only to free it.

The first consequence is a wrong answer when the allocation fails. The function sets `*pnErr` to `UPDT_ERR_MAJOR_VERSION` and returns -1, before it has compared either `nMajor` with 1. A caller then gets the same code as for a system with major version 1, although the real cause is memory. A network install gets this refusal too, for a list that it would never fill.

The second consequence is worse, because it goes in the permissive direction. `AppendEnabled` logs a failed `KLIBCListAppend` and goes on with the next package. `FindUnsupportedPackages` then judges the result by `nItem`. If the only enabled package is the one that was not stored, `nItem` is 0, the function returns false, and the decision moves on to the build comparison as if nothing were enabled. The log line is then the only trace of a package that should have stopped the upgrade.

I do not want to overstate how likely this is. The names are short, so a 512-byte list probably never has to grow for them, and a failed append is more a latent hole than an everyday event. Still, this is the rule that keeps a system from being upgraded with software it cannot run, and its result should not depend on whether a container could take an entry.

The obvious small repair is to keep the list and let a failed append refuse the upgrade. `ScopedList` from `lib/scoped.h` would also take care of the freeing. I decide against it, because it keeps an out-of-memory outcome in a function that has no natural error code for it, and it keeps a growable container for a set whose maximum size is known when the program is compiled. Handling the failure well is more work than making it impossible.

The maximum is known because the candidates come from two constant tables. `UPDT_INCOMPATIBLE_PACKAGE_COUNT` gives the size of the first, and the second can be counted with `sizeof`. A small struct with an array of `const UPDT_PACKAGE *` as long as both tables together, plus a count, holds the case where everything is enabled. Each table is walked once, so the index cannot pass the end. Another entry in `kNeverSupportedPackages` enlarges the array automatically, because its count is derived from the table.

Storing pointers to the table entries is safe, because both tables are constants with static storage duration. The struct itself is a local variable of `FindUnsupportedPackages`, so nothing has to be freed. `CollectEnabled` keeps the loop and the `UPDTPackageEnabled` test, and it is called for the incompatible packages first and the never-supported ones second. The order in the message is therefore the same as today.

The message needs its own joining code once `KLIBCListDump2Str` has no list to work on. `NotePackages` first writes `kPackageHeader` through `Note`, with the failure flag 0 as now, and then adds each name directly to `pNotes->szMessage`, with `<br>` before every name except the first. This also makes the intermediate `szMsg` buffer of 1024 bytes unnecessary. The `static_assert` changes its purpose: the exact figure 176 matters to nothing in the new code, but the header must fit into the message, so that is what it checks.

Take a system with build 7000 that is not a network install and has two enabled packages, one from each table, with display names of six and eight characters. Today the list ends with two items, and the message is the 176-character header followed by the first name, `<br>` and the second name, 194 characters in all. The new code collects two pointers and writes the same 194 characters. In both cases the result is -1 with `UPDT_ERR_UPGRADE_PATH`.

Now take the same build with one enabled package and an append that fails. Under the present lines the failure is logged, `nItem` is 0 and the package rule lets the system through; with a newer patch build the function returns 0. Under the new lines the pointer goes into the array, `nPackage` is 1, and the upgrade is refused with that package in the message. Similarly, when the first allocation would fail, a network install from major version 6 to 6 with a newer build gets -1 and `UPDT_ERR_MAJOR_VERSION` today, and it gets 0 with the new code.

One edge remains in the text itself. After the header, 848 of the 1024 bytes are left, which is plenty for the current names, but the tables may grow. If `snprintf` reports that a name and its terminator do not fit, `NotePackages` puts the terminator back at the end of the previous name, logs the package and stops. The list in the message is then cut between names. `FindUnsupportedPackages` still returns true, because it decides by the count and not by the text, so a full message cannot turn a refusal into an approval.

The rest follows from the list being gone. `Refuse` no longer needs its first parameter and only sets `*pnErr` and returns -1, the allowed path has nothing to free after `LogUpgrade`, and the include of `lib/list.h` has no direct use left. I leave the conditions in `UPDTDecideUpgradePath` and their order alone. Splitting each rule into its own function would be possible, but it would hide a small change in behaviour among moved code.

For callers the signature does not change. `version/capacity.cpp` returns the error number it gets from this decision, so it can notice that `UPDT_ERR_MAJOR_VERSION` from here now always means a major version of 1 or less, and that an enabled package whose append would have failed now gives `UPDT_ERR_UPGRADE_PATH`. The description of that code in `runbase/exit_codes.h` also mentions missing memory. That half simply no longer arises from this decision, and whether anything else still uses it has to be checked separately. Log lines carry `__LINE__`, so the line numbers in this module's syslog prefixes shift, as they do whenever the source moves.

A test should pin the complete message for one enabled package from each table, so that header, order and separator are all fixed, and for a single package, so that no stray `<br>` appears at either end. A case with every package enabled would exercise the full array. Builds 7277 and 7278 with an enabled package should show that the limit of the rule has not moved, and a network install with the same package enabled should still pass. Forcing an allocation failure is not worth special test machinery, since the function no longer allocates a list at all.

@@ -5,7 +5,6 @@
 
 #include "lib/error_status.h"
 #include "lib/keyvalue.h"
-#include "lib/list.h"
 #include "lib/log.h"
 #include "lib/scoped.h"
 #include "lib/trusted_file.h"
@@ -20,18 +19,26 @@
     {"LoadBalancer", "LoadBalancer"},
     {"Asterisk", "Asterisk"},
 };
+const int kNeverSupportedPackageCount =
+    static_cast<int>(sizeof kNeverSupportedPackages / sizeof kNeverSupportedPackages[0]);
+
+// The unsupported packages found enabled, in the order users see them. There
+// is room for every entry of both tables, so none can be left out.
+struct EnabledPackages {
+  const UPDT_PACKAGE *rgpPackage[UPDT_INCOMPATIBLE_PACKAGE_COUNT + kNeverSupportedPackageCount];
+  int nPackage;
+};
 
 const char kPackageHeader[] =
     "<span style=\"color:red\">The following installed packages are not supported in KOS 6.0. "
     "You must uninstall/disable the packages below before upgrading to KOS 6.0.</span><br><br>";
 
-// Appends the name of each enabled package of the table to *ppList.
-void AppendEnabled(const UPDT_PACKAGE *rgPackages, int nPackages, SZ_LIST **ppList) {
+// Adds each enabled package of the table to *pFound. The entries are kept by
+// address: both tables live as long as the program.
+void CollectEnabled(const UPDT_PACKAGE *rgPackages, int nPackages, EnabledPackages *pFound) {
   for (int i = 0; i < nPackages; ++i) {
     if (!UPDTPackageEnabled(&rgPackages[i])) continue;
-    if (KLIBCListAppend(ppList, rgPackages[i].szName) < 0) {
-      KLOG_ERR(kModule, "Failed to append %s to list", rgPackages[i].szName);
-    }
+    pFound->rgpPackage[pFound->nPackage++] = &rgPackages[i];
   }
 }
 
@@ -41,24 +48,37 @@
   pNotes->blLogMessageFailure = blLogFailure;
 }
 
-// Collects the enabled unsupported packages into *ppList and, when there
-// are any, notes for the user which. True when at least one was found.
-bool FindUnsupportedPackages(SZ_LIST **ppList, UPDT_NOTES *pNotes) {
-  AppendEnabled(gUpdtIncompatiblePackages, UPDT_INCOMPATIBLE_PACKAGE_COUNT, ppList);
-  AppendEnabled(kNeverSupportedPackages,
-                static_cast<int>(sizeof kNeverSupportedPackages / sizeof kNeverSupportedPackages[0]),
-                ppList);
-  if ((*ppList)->nItem == 0) return false;
-
-  char szMsg[1024];
-  const size_t cchHeader = sizeof(kPackageHeader) - 1;
-  static_assert(sizeof(kPackageHeader) - 1 == 176, "the package header is 176 characters");
-  snprintf(szMsg, sizeof(szMsg), "%s", kPackageHeader);
-  if (KLIBCListDump2Str(*ppList, "<br>", szMsg + cchHeader,
-                        static_cast<int>(sizeof(szMsg) - cchHeader)) < 0) {
-    KLOG_ERR(kModule, "Failed to dump list to string");
-  }
-  Note(pNotes, szMsg, 0);
+// Notes for the user which packages are in the way: the header, then their
+// names with "<br>" between them. Should the message be full, it ends after
+// the last name that fits whole.
+void NotePackages(const EnabledPackages *pFound, UPDT_NOTES *pNotes) {
+  static_assert(sizeof(kPackageHeader) <= sizeof(UPDT_NOTES::szMessage),
+                "the package header must fit the user message");
+  Note(pNotes, kPackageHeader, 0);
+  size_t cchUsed = sizeof(kPackageHeader) - 1;
+  for (int i = 0; i < pFound->nPackage; ++i) {
+    const char *szName = pFound->rgpPackage[i]->szName;
+    char *szEnd = pNotes->szMessage + cchUsed;
+    const size_t cbLeft = sizeof pNotes->szMessage - cchUsed;
+    const int cchAdded = snprintf(szEnd, cbLeft, "%s%s", i > 0 ? "<br>" : "", szName);
+    if (cchAdded < 0 || static_cast<size_t>(cchAdded) >= cbLeft) {
+      *szEnd = '\0';
+      KLOG_ERR(kModule, "No room for %s in the user message", szName);
+      return;
+    }
+    cchUsed += static_cast<size_t>(cchAdded);
+  }
+}
+
+// Looks for enabled unsupported packages and, when there are any, notes for
+// the user which. True when at least one was found, whether or not its name
+// fits the message.
+bool FindUnsupportedPackages(UPDT_NOTES *pNotes) {
+  EnabledPackages found = {};
+  CollectEnabled(gUpdtIncompatiblePackages, UPDT_INCOMPATIBLE_PACKAGE_COUNT, &found);
+  CollectEnabled(kNeverSupportedPackages, kNeverSupportedPackageCount, &found);
+  if (found.nPackage == 0) return false;
+  NotePackages(&found, pNotes);
   return true;
 }
 
@@ -78,9 +98,8 @@
   }
 }
 
-// Refuses with nErr; frees the package list.
-int Refuse(SZ_LIST *pList, int *pnErr, int nErr) {
-  KLIBCListFree(pList);
+// Refuses with nErr.
+int Refuse(int *pnErr, int nErr) {
   *pnErr = nErr;
   return -1;
 }
@@ -150,15 +169,9 @@
     KLOG_ERR(kModule, "bad parameters");
     return -1;
   }
-  SZ_LIST *pList = KLIBCListAlloc(512);
-  if (!pList) {
-    KLOG_ERR(kModule, "Failed to allocate list");
-    *pnErr = UPDT_ERR_MAJOR_VERSION;
-    return -1;
-  }
   if (pSystem->nMajor <= 1 || pPatch->nMajor <= 1) {
     KLOG_ERR(kModule, "orgMajorVersion=%d, patch version: %d", pSystem->nMajor, pPatch->nMajor);
-    return Refuse(pList, pnErr, UPDT_ERR_MAJOR_VERSION);
+    return Refuse(pnErr, UPDT_ERR_MAJOR_VERSION);
   }
 
   const int nSystemBuild = pSystem->nBuildNumber;
@@ -169,10 +182,10 @@
       snprintf(szMsg, sizeof szMsg, "Please upgrade to KOS %s first.",
                UPDTRequiredVersion(pSystem->nVersion));
       Note(pNotes, szMsg, 1);
-      return Refuse(pList, pnErr, UPDT_ERR_UPGRADE_PATH);
-    }
-    if (nSystemBuild <= UPDT_LAST_PACKAGE_CHECK_BUILD && FindUnsupportedPackages(&pList, pNotes)) {
-      return Refuse(pList, pnErr, UPDT_ERR_UPGRADE_PATH);
+      return Refuse(pnErr, UPDT_ERR_UPGRADE_PATH);
+    }
+    if (nSystemBuild <= UPDT_LAST_PACKAGE_CHECK_BUILD && FindUnsupportedPackages(pNotes)) {
+      return Refuse(pnErr, UPDT_ERR_UPGRADE_PATH);
     }
   }
 
@@ -181,10 +194,9 @@
   KLOG_ERR(kModule, "orgBuildNumber = %d, newBuildNumber=%d", nSystemBuild, nPatchBuild);
   bool blSameAllowed = blNetworkInstall || blOnDisk;
   if (blSameAllowed ? nPatchBuild < nSystemBuild : nPatchBuild <= nSystemBuild) {
-    return Refuse(pList, pnErr, UPDT_ERR_BUILD_ORDER);
+    return Refuse(pnErr, UPDT_ERR_BUILD_ORDER);
   }
 
   LogUpgrade(pSystem, pPatch, pNotes);
-  KLIBCListFree(pList);
   return 0;
 }
